In the cable router tests, the setup that most cases share is spelled out again in nearly every table row and router call: vertical flow, a gutter of 32, no cards and, in the table of single cables, the same two port names. The few cases that really differ, such as horizontal flow or a gutter of 20, are hard to pick out among these repeats. Please let the common setup be stated once, so that a row or call shows only what is particular to it. Every layout, expected polyline and expected lane must stay exactly as it is.

The tests that route cables all feed `CableRouter::routes` four things: the inputs, the flow direction, the gutter and the cards. The first and the last are what a case is about. The direction and the gutter are nearly always `true` and 32, yet each call repeats them, and so do the two tables. A reader has to compare rows to notice that one of them departs from the usual values.

The table of single cables shows this best. Ten of its eleven rows build their input with `cable("src0.out", "out0.in", ...)`, nine of them pass `true` for `vertical`, and six pass an empty list of cards. The one row with other ports is the lane port case, which goes to `pair0.in` and sets `keepOnAxis`. That difference matters, but it sits in the middle of a long line that otherwise looks like its neighbours.

The lane table has the same problem in another column. Six of its seven rows carry the gutter 32, and only the row for the minimum spacing uses 20. Outside the tables, five calls to the router name `true` and 32 directly, and the helper `route` receives the same 32 from its only caller, the loop over the single cables.

So I want one place that holds the usual setup. A helper `routeAll` takes the inputs and the cards, and it has defaults for no cards, vertical flow and the usual gutter. It does nothing except forward to `CableRouter::routes` and return its `CableLines`. The number 32 becomes the constant `usualGutter`, because the lane table needs it as a default too and I do not want two literals that have to agree.

The existing helper `route` stays, since routing one cable alone and looking it up with `at` is still useful. It calls `routeAll` with a list of one input and loses its gutter parameter, because its only caller passes 32 anyway. The lookup still throws when the router leaves the input without an entry, so the comment above the helper remains true.

For the tables I move the fields that usually hold the common value to the end of each `Case` and give them default member initialisers. An aggregate may have those and still be filled from braces, so a row can stop after its last unusual value. In the single cable table the order becomes name, input, expected points, cards, direction. In the lane table it becomes name, inputs, lanes, cards, gutter. This also puts the expected result right beside the input that produces it.

I considered keeping the field order and using designated initialisers for the exceptions. C++20 does not allow positional and designated initialisers to be mixed in one list, so every row would have to name all the fields it sets, and the tables would grow instead of shrinking. I also considered deriving the source port names in the lane table from their position in the row. I leave that alone: a row there has up to three cables, and the written port names make it easy to see which cables share a target.

For the repeated ports in the single cable table, a small lambda `lone` inside the test is enough. It takes only the two anchors and calls `cable` with `src0.out` and `out0.in`, so the ids are the same as today. The lane port row keeps its full `cable` call and now stands out, because it is the only row that has one. No other test needs the lambda, so it does not belong among the shared helpers.

The row for the blocked straight cable makes a good check. Today it passes anchors (100, 50) and (100, 300), `true`, `{blocker}` and six expected points, and the loop routes it with a gutter of 32. Afterwards it passes the same anchors through `lone`, then the same six points, then `{blocker}`. The direction comes from the default `true` and the gutter from `usualGutter`, so the router receives identical arguments and must again return the side step through x 116 from y 62 to y 292.

The row with the gutter of 20 is the opposite example. Today it holds `20, wall, {384, 390, 396}`, and afterwards it holds `{384, 390, 396}, wall, 20`. The loop passes `c.gutter` on explicitly, so the router still gets 20 and the lanes are still centred on 390. The rows beside it simply end earlier, which makes the 20 visible at a glance.

The main risk of defaults is an exception that gets lost. If the horizontal row from (50, 100) to (300, 200) forgot its `false`, the router would treat it as vertical flow and turn at y 184, which is 16 before the target. The expected points turn at x 284, so the exact comparison would fail. Each exceptional direction or gutter therefore still has an expectation that depends on it.

Reordering fields carries a second risk, namely a row left in the old order. In the single cable table such a row would offer `true` where the expected points belong, and a `bool` does not convert implicitly to a vector, so it would not compile. In the lane table the number 32 would land where the vector of lanes is wanted, which fails for the same reason. The compiler thus catches a row that I forget to convert.

There are two details to watch. The card in the row about backward cables has the same four numbers as `blocker`, so I can use that name there without altering the layout. The call with no inputs becomes `routeAll({})`, which passes an empty vector where an empty span is passed today. Both give the router zero inputs, so the expectation of an empty result still holds.

No new test is needed, because the tables are themselves the check that the arguments still arrive correctly. What I must confirm while converting is that each row keeps its name, anchors, cards and numbers, and that the loops still compare the same things: whole polylines in one table, and the y of points 1 and 2 in the other. The comments that derive 284 and 384 from a gutter of 32 stay correct, since `usualGutter` has that value.

@@ -20,11 +20,21 @@
     return {from + "→" + to, from, to, p1, p2, keepOnAxis};
 }
 
+// The gutter of every case that does not name another. The distances in the comments below are
+// worked out from it.
+constexpr double usualGutter = 32;
+
+// Routes all inputs together. The defaults are the usual setup, so a call names only what differs
+// from it.
+CableLines routeAll(const std::vector<CableRouteInput>& inputs, const std::vector<GraphRect>& cards = {},
+                    bool vertical = true, double gutter = usualGutter) {
+    return CableRouter::routes(inputs, vertical, gutter, cards);
+}
+
 // Routes one cable alone, so no other target can shift its lane. `at` throws if the router leaves
 // the input without an entry.
-Points route(const CableRouteInput& input, bool vertical, double gutter, std::vector<GraphRect> cards = {}) {
-    const std::vector inputs{input};
-    return CableRouter::routes(inputs, vertical, gutter, cards).at(input.id);
+Points route(const CableRouteInput& input, const std::vector<GraphRect>& cards, bool vertical) {
+    return routeAll({input}, cards, vertical).at(input.id);
 }
 
 // Small layouts and the exact polylines the router must give them.
@@ -34,52 +44,51 @@
     struct Case {
         const char* name;
         CableRouteInput input;
-        bool vertical;
-        std::vector<GraphRect> cards;
         Points expected;
-    };
+        std::vector<GraphRect> cards = {};
+        bool vertical = true;
+    };
+    // All cases but the lane port join the same two ports, so they spell out only the anchors.
+    auto lone = [](GraphPoint p1, GraphPoint p2) { return cable("src0.out", "out0.in", p1, p2); };
     // With a gutter of 32, the turn lies 16 before the target: 300 - 16 = 284. A backward cable
     // turns on the other side, at 50 + 16 = 66. A side step leaves the source by 12 (y 62), moves
     // 16 across (x 116) and returns 8 before the target (y 292). Horizontal flow uses the same
     // distances along x. Below 1.0 of sideways offset, the two anchors are joined directly, even
     // if the line slants a little.
     const std::vector<Case> cases{
-        {"straight", cable("src0.out", "out0.in", {100, 50}, {100, 300}), true, {}, {{100, 50}, {100, 300}}},
-        {"0.9 apart is straight", cable("src0.out", "out0.in", {100, 50}, {100.9, 300}), true, {},
-         {{100, 50}, {100.9, 300}}},
-        {"1.0 apart takes the gutter line", cable("src0.out", "out0.in", {100, 50}, {101, 300}), true, {},
+        {"straight", lone({100, 50}, {100, 300}), {{100, 50}, {100, 300}}},
+        {"0.9 apart is straight", lone({100, 50}, {100.9, 300}), {{100, 50}, {100.9, 300}}},
+        {"1.0 apart takes the gutter line", lone({100, 50}, {101, 300}),
          {{100, 50}, {100, 284}, {101, 284}, {101, 300}}},
-        {"lane route", cable("src0.out", "out0.in", {100, 50}, {300, 300}), true, {},
-         {{100, 50}, {100, 284}, {300, 284}, {300, 300}}},
-        {"blocked straight cable steps aside", cable("src0.out", "out0.in", {100, 50}, {100, 300}), true, {blocker},
-         {{100, 50}, {100, 62}, {116, 62}, {116, 292}, {100, 292}, {100, 300}}},
-        {"a card edge within 1 point does not block", cable("src0.out", "out0.in", {100, 50}, {100, 300}), true,
-         {{99.5, 120, 40.5, 80}}, {{100, 50}, {100, 300}}},
-        {"lane ports never step", cable("src0.out", "pair0.in", {100, 50}, {100, 300}, true), true, {blocker},
-         {{100, 50}, {100, 300}}},
-        {"backward cables never step and turn beyond the target", cable("src0.out", "out0.in", {100, 300}, {200, 50}),
-         true, {{60, 120, 80, 80}}, {{100, 300}, {100, 66}, {200, 66}, {200, 50}}},
-        {"horizontal flow swaps the axes", cable("src0.out", "out0.in", {50, 100}, {300, 200}), false, {},
-         {{50, 100}, {284, 100}, {284, 200}, {300, 200}}},
-        {"horizontal side step goes down", cable("src0.out", "out0.in", {50, 100}, {300, 100}), false,
-         {{120, 60, 80, 80}}, {{50, 100}, {62, 100}, {62, 116}, {292, 116}, {292, 100}, {300, 100}}},
-        {"coinciding anchors give one point", cable("src0.out", "out0.in", {10, 10}, {10.2, 10.2}), true, {},
-         {{10, 10}}},
+        {"lane route", lone({100, 50}, {300, 300}), {{100, 50}, {100, 284}, {300, 284}, {300, 300}}},
+        {"blocked straight cable steps aside", lone({100, 50}, {100, 300}),
+         {{100, 50}, {100, 62}, {116, 62}, {116, 292}, {100, 292}, {100, 300}}, {blocker}},
+        {"a card edge within 1 point does not block", lone({100, 50}, {100, 300}),
+         {{100, 50}, {100, 300}}, {{99.5, 120, 40.5, 80}}},
+        {"lane ports never step", cable("src0.out", "pair0.in", {100, 50}, {100, 300}, true),
+         {{100, 50}, {100, 300}}, {blocker}},
+        {"backward cables never step and turn beyond the target", lone({100, 300}, {200, 50}),
+         {{100, 300}, {100, 66}, {200, 66}, {200, 50}}, {blocker}},
+        {"horizontal flow swaps the axes", lone({50, 100}, {300, 200}),
+         {{50, 100}, {284, 100}, {284, 200}, {300, 200}}, {}, false},
+        {"horizontal side step goes down", lone({50, 100}, {300, 100}),
+         {{50, 100}, {62, 100}, {62, 116}, {292, 116}, {292, 100}, {300, 100}}, {{120, 60, 80, 80}}, false},
+        {"coinciding anchors give one point", lone({10, 10}, {10.2, 10.2}), {{10, 10}}},
     };
     // The points are compared exactly, so a doubled or leftover collinear point in a polyline
     // fails as well.
-    for (const auto& c : cases) EXPECT_EQ(route(c.input, c.vertical, 32, c.cards), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(route(c.input, c.cards, c.vertical), c.expected) << c.name;
 }
 
 TEST(CableRouterTest, EveryInputGetsAnEntryAndALaterDuplicateWins) {
-    EXPECT_TRUE(CableRouter::routes({}, true, 32, {}).empty());
+    EXPECT_TRUE(routeAll({}).empty());
     // Both inputs have the same id, as it depends only on the ports. The result holds one line,
     // and it ends at the second input's y 200.
     auto first = cable("src0.out", "out0.in", {0, 0}, {0, 100});
     auto second = first;
     second.p2 = {0, 200};
     const std::vector inputs{first, second};
-    const auto lines = CableRouter::routes(inputs, true, 32, {});
+    const auto lines = routeAll(inputs);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.at(first.id), (Points{{0, 0}, {0, 200}}));
 }
@@ -91,7 +100,7 @@
     // lane nor spreads its NaN.
     const std::vector inputs{cable("src0.out", "out0.in", {nan, 0}, {100, 300}),
                              cable("src1.out", "out0.in", {50, 0}, {100, 300})};
-    const auto lines = CableRouter::routes(inputs, true, 32, {});
+    const auto lines = routeAll(inputs);
     EXPECT_TRUE(lines.at(inputs[0].id).empty());
     EXPECT_EQ(lines.at(inputs[1].id), (Points{{50, 0}, {50, 284}, {100, 284}, {100, 300}}));
 }
@@ -104,9 +113,9 @@
     struct Case {
         const char* name;
         std::vector<CableRouteInput> inputs;
-        double gutter;
-        std::vector<GraphRect> cards;
         std::vector<double> lanes;  // main coordinate of each input's lane segment
+        std::vector<GraphRect> cards = {};
+        double gutter = usualGutter;
     };
     // The gutter line is half a gutter before the row: 400 - 16 = 384. Two targets lie 9 apart
     // around it, at 379.5 and 388.5, and the smaller x gets the lane farther from the row.
@@ -114,31 +123,31 @@
     // centred on 390 with lanes 6 apart. Without the wall, the last lane stays at 384 and the
     // others move out by 36 each, to 348 and 312.
     const std::vector<Case> cases{
-        {"one target: the gutter line", {cable("src0.out", "out0.in", {100, 100}, {300, 400})}, 32, wall, {384}},
+        {"one target: the gutter line", {cable("src0.out", "out0.in", {100, 100}, {300, 400})}, {384}, wall},
         {"two targets, gutter 32: ±4.5",
          {cable("src0.out", "out1.in", {100, 100}, {500, 400}), cable("src1.out", "out0.in", {50, 100}, {300, 400})},
-         32, wall, {388.5, 379.5}},
+         {388.5, 379.5}, wall},
         {"backward cables mirror the order",
          {cable("src0.out", "out1.in", {100, 600}, {500, 400}), cable("src1.out", "out0.in", {50, 600}, {300, 400})},
-         32, {}, {411.5, 420.5}},
+         {411.5, 420.5}},
         {"gutter 20, three targets: the minimum spacing 6",
          {cable("src0.out", "out0.in", {100, 100}, {250, 400}), cable("src1.out", "out1.in", {110, 100}, {300, 400}),
           cable("src2.out", "out2.in", {120, 100}, {400, 400})},
-         20, wall, {384, 390, 396}},
+         {384, 390, 396}, wall, 20},
         {"equal cross coordinates order by port id",
          {cable("src0.out", "out1.in", {100, 100}, {300, 400}), cable("src1.out", "out0.in", {50, 100}, {300, 400})},
-         32, wall, {388.5, 379.5}},
+         {388.5, 379.5}, wall},
         {"wider lanes fill the free space before the row",
          {cable("src0.out", "out2.in", {100, 100}, {400, 400}), cable("src1.out", "out0.in", {110, 100}, {200, 400}),
           cable("src2.out", "out1.in", {120, 100}, {300, 400})},
-         32, {}, {384, 312, 348}},
+         {384, 312, 348}},
         {"cables into one target share its lane",
          {cable("src0.out", "out0.in", {100, 100}, {300, 400}), cable("src1.out", "out0.in", {50, 100}, {300, 400}),
           cable("src2.out", "out1.in", {60, 100}, {500, 400})},
-         32, wall, {379.5, 379.5, 388.5}},
+         {379.5, 379.5, 388.5}, wall},
     };
     for (const auto& c : cases) {
-        const auto lines = CableRouter::routes(c.inputs, true, c.gutter, c.cards);
+        const auto lines = routeAll(c.inputs, c.cards, true, c.gutter);
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             const auto& line = lines.at(c.inputs[i].id);
             // Start, two turns and end make four points, and points 1 and 2 are the two ends of
@@ -163,7 +172,7 @@
     // The card lies across every descent from the source row, so those cables step aside first and
     // their lines have more than four points.
     const std::vector<GraphRect> cards{{0, 200, 700, 120}};
-    const auto lines = CableRouter::routes(inputs, true, 32, cards);
+    const auto lines = routeAll(inputs, cards);
     std::map<std::string, std::set<double>> lanesByTarget;
     for (const auto& input : inputs) {
         const auto& line = lines.at(input.id);
@@ -191,7 +200,7 @@
     // Blocks both descents. src0 starts at x 100 and a step of 16 puts it on x 116, exactly above
     // the target, so it would run into the port with no visible turn from its lane.
     const std::vector<GraphRect> cards{{0, 120, 400, 80}};
-    const auto lines = CableRouter::routes(inputs, true, 32, cards);
+    const auto lines = routeAll(inputs, cards);
     // The entry is moved 12 beside the target, to x 128. The cable leaves the lane there, comes
     // down to 8 before the target and then turns back to x 116.
     EXPECT_EQ(lines.at(inputs[0].id), (Points{{100, 50}, {100, 62}, {116, 62}, {116, 284}, {128, 284}, {128, 292},
